FormatSystemMessage promises UTF-16, but text that comes from the C library is only right when it is plain ASCII. In a process whose locale selects translated messages, accented and non-Latin characters come out as garbage. Such messages should arrive as proper UTF-16 in whatever encoding the current locale uses, and English messages should read as they do now, because users see these texts in error reports.

When a code carries an errno value, FormatSystemMessage asks strerror_r for the text and widens each byte into one char16_t. The comment there justifies this by saying that the C library's messages are ASCII. That holds in the default "C" locale, but strerror_r translates its messages once the process has selected another locale and the catalogue is installed. The result is then in the encoding of LC_CTYPE, usually UTF-8, and one byte is no longer one UTF-16 unit. I have not checked where the program calls setlocale, but a program with a user interface probably does so, directly or through a library.

A French text containing "entrée" shows the effect. In UTF-8 the "é" is the two bytes C3 A9, and the present loop pushes U+00C3 and U+00A9, so the reader sees "entrÃ©e". With a real conversion the same two bytes give the single unit U+00E9. An English text such as "Input/output error" gives the same units either way, and the closing period and "\r\n" are still appended afterwards.

I want std::mbrtoc16 for this, because it decodes according to the same LC_CTYPE setting that determines the encoding of the message. A hand-written UTF-8 decoder would be wrong under a Latin-1 or EUC locale. Forcing English text would avoid the decoding, but it would take away a translation that the user's locale asks for. The conversion goes into a small helper, AppendMultibyte, in the unnamed namespace, so that FormatSystemMessage stays short. It needs <cuchar> for the function and <cwchar> for std::mbstate_t.

The return values of mbrtoc16 need care. A character outside the BMP takes two calls: the first consumes the bytes and yields the high surrogate, and the second returns -3, yields the low surrogate and consumes nothing. If the loop stopped as soon as the bytes ran out, a text ending in such a character would lose its second half. I therefore pass the terminating NUL as part of the input and stop when the function returns 0, which happens only after a pending surrogate has been delivered. For -1 and -2, an invalid or incomplete sequence, the helper appends U+FFFD, resets the state and moves on by one byte. This also covers a message that strerror_r has cut in the middle of a character to fit the buffer. The skipped byte is never the NUL, since a NUL read in a fresh state returns 0, so the pointer cannot run past the end.

CException.cpp passes any nonzero code to FormatSystemMessage, so its message text benefits without a change there. A test should pin the text for a wrapped EIO in the "C" locale, including the ending. A second test can select a UTF-8 locale with translations, compare a message with the expected UTF-16, and skip itself where that locale is not installed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace platform {
 
@@ -15,6 +17,30 @@
 // Changed only through SetLastError, so a code stays until the next set; look at it only after a
 // call has reported failure.
 thread_local uint32_t tLastError = 0;
+
+// Appends a C library text, which is in the encoding of the current locale, as UTF-16. Each byte
+// that cannot be decoded becomes U+FFFD.
+void AppendMultibyte(const char* s, std::u16string& text) {
+  // The terminator is part of the input: decoding it ends the loop, and only after the second half
+  // of a surrogate pair has been delivered.
+  const char* const end = s + std::strlen(s) + 1;
+  std::mbstate_t state{};
+  for (;;) {
+    char16_t unit = 0;
+    const std::size_t n = std::mbrtoc16(&unit, s, static_cast<std::size_t>(end - s), &state);
+    if (n == 0) return;
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+      // Invalid or cut off: start afresh at the next byte.
+      text.push_back(u'\uFFFD');
+      state = std::mbstate_t{};
+      ++s;
+      continue;
+    }
+    text.push_back(unit);
+    // -3 marks the second half of a surrogate pair, which consumes no input.
+    if (n != static_cast<std::size_t>(-3)) s += n;
+  }
+}
 
 struct Message {
   uint32_t code;
@@ -101,9 +127,8 @@
     // This form of strerror_r returns the text's address, which need not be the buffer, so the
     // result must be read through the pointer.
     const char* s = strerror_r(static_cast<int>(code & ~kErrnoCodeBit), buffer, sizeof buffer);
-    // The C library's messages are ASCII: copy them unit by unit.
-    for (const char* p = s; *p; ++p)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    // The C library translates its messages under some locales, so they need not be ASCII.
+    AppendMultibyte(s, text);
     text += u".\r\n";
     return true;
   }
